Simplify the record layout check in the plug-in header test. Each call repeats the same typed symbol lookup, and the test for the closing 0, 0 pair is spelled out twice with raw index arithmetic. State both once, without weakening any check.

expectLayout compares a table of expected fields with a flat array of offset and width pairs that the C probe exports. Its callers have to fetch that array themselves, so CAndTheRuntimeLayTheRecordsOutAlike writes probe.symbol<const size_t*>(...) four times, differing only in the array name. Inside the function, the rule that a 0, 0 pair ends the list appears twice: once in the loop as seenByC[2 * i] == 0 && seenByC[2 * i + 1] == 0, and again after the loop with fields.size() in place of i. A reader has to compare the index arithmetic to see that both expressions ask the same question.

I want expectLayout to take the probe and the array's name and do the lookup itself, because the element type belongs to the function that interprets the pairs. For the terminator, a small local lambda, endsAt, is enough, since nothing outside this function needs the rule. Viewing the array as a struct of two size_t members would also tidy the indexing, but it would mean casting a plain size_t array to an unrelated type, which is a poor trade in a test about exact layout. The two EXPECT_EQ comparisons keep their direct indexing, as each reads a different half of the pair.

The results stay the same. Take a table of three fields and a C list holding 0, 64, then 64, 4, then 0, 0. At i = 0 the present condition sees offset 0 but width 64, so it is false and the loop goes on; endsAt(0) is false too. At i = 2 it reads elements 4 and 5, both 0, and the assertion stops with "C lists fewer fields"; endsAt(2) is true and stops at the same point. With a table of only the first two fields, the check after the loop reads the same elements 4 and 5 and passes in both forms.

The null check has to stay ahead of any call to endsAt, because a failed lookup gives a null pointer and the lambda dereferences it. The order of the four records and the custom messages do not change; only the expression text that the test framework prints for a failed terminator check becomes shorter. No new case is needed, since the existing test already runs both uses of the rule for each of the four records.

@@ -95,15 +95,18 @@
 // seenByC holds offset, width pairs at 2i and 2i+1 and ends with a 0, 0 pair. end tracks where the
 // previous field stops: a 64-byte name at offset 0 ends at 64, so the next field must start at 64
 // or later.
-void expectLayout(const char* record, const std::vector<Field>& fields, const size_t* seenByC)
-{
+// arrayName is the symbol under which the probe exports the record's pairs.
+void expectLayout(Probe& probe, const char* record, const char* arrayName, const std::vector<Field>& fields)
+{
+    const size_t* seenByC = probe.symbol<const size_t*>(arrayName);
     ASSERT_NE(seenByC, nullptr) << record;
+    const auto endsAt = [seenByC](size_t i) { return seenByC[2 * i] == 0 && seenByC[2 * i + 1] == 0; };
     size_t end = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         // A real field never has both offset and width 0, so a 0, 0 pair here means the C list
         // ended early. ASSERT stops before reading past it.
-        ASSERT_FALSE(seenByC[2 * i] == 0 && seenByC[2 * i + 1] == 0) << record << ": C lists fewer fields";
+        ASSERT_FALSE(endsAt(i)) << record << ": C lists fewer fields";
         EXPECT_EQ(seenByC[2 * i], f.offset) << record << "." << f.name << ": C and C++ disagree";
         EXPECT_EQ(seenByC[2 * i + 1], f.width) << record << "." << f.name << ": width";
         EXPECT_GE(f.offset, end) << record << "." << f.name << " is out of order";
@@ -111,8 +114,7 @@
     }
     // After the last expected field, C must show its terminator; anything else means C has more
     // fields.
-    EXPECT_TRUE(seenByC[2 * fields.size()] == 0 && seenByC[2 * fields.size() + 1] == 0)
-        << record << ": C lists more fields";
+    EXPECT_TRUE(endsAt(fields.size())) << record << ": C lists more fields";
 }
 
 // Services standing in for the runtime's, recording what the driver declared.
@@ -181,10 +183,10 @@
 TEST(PluginHeader, CAndTheRuntimeLayTheRecordsOutAlike)
 {
     Probe probe;
-    expectLayout("DD_DATA_TYPE_STRUCT", kSource, probe.symbol<const size_t*>("pxdProbeSourceLayout"));
-    expectLayout("VARIABLE_STRUCT", kVariable, probe.symbol<const size_t*>("pxdProbeVariableLayout"));
-    expectLayout("DD_PARAMETER_STRUCT", kParameter, probe.symbol<const size_t*>("pxdProbeParameterLayout"));
-    expectLayout("DD_OPTION_STRUCT", kOption, probe.symbol<const size_t*>("pxdProbeOptionLayout"));
+    expectLayout(probe, "DD_DATA_TYPE_STRUCT", "pxdProbeSourceLayout", kSource);
+    expectLayout(probe, "VARIABLE_STRUCT", "pxdProbeVariableLayout", kVariable);
+    expectLayout(probe, "DD_PARAMETER_STRUCT", "pxdProbeParameterLayout", kParameter);
+    expectLayout(probe, "DD_OPTION_STRUCT", "pxdProbeOptionLayout", kOption);
 }
 
 TEST(PluginHeader, ACDriverDescribesItselfAndExchangesValues)
